When one write holds both a deletion and a new or changed value for the same object and single-valued attribute, both end up acting on the same stored value, so the replacement can be lost. List attributes have the same problem when two values given carry the same stored key. We want the last value given to decide what happens to a stored value. Any content or deletion it overrides should write nothing and end without an action. Several deletions of one stored value, deletions with nothing stored, and links should behave as they do today.

Reconciliation gives each value an action and the key of the stored value it applies to. The danger is two values leaving it with different intentions for one key. `Giving_Way` exists to prevent this, but it looks at a narrow case: it collects the values for which `Writes_Content` is true, requires at least two of them, and skips the pair as soon as the attribute is a list.

Deletions are therefore never weighed against contents. Take object 10 and single-valued attribute 5, with "A" stored under key 7. The caller gives a deletion of key 7, then a new value "B" with key 0. `Writers` holds only "B", so its size is 1 and the loop moves on with nothing giving way.

The main loop then treats the two independently. "B" has action `dbaAdd` and `pFirst` exists, so it takes key 7 and, because its content differs, becomes `dbaModif`. The deletion finds the same stored value through `Stored_Of`, takes key 7 as well and stays `dbaDel`. One stored value now has a change and a deletion pending. The working list is sorted by object, attribute and key, so "B" with key 0 probably comes before the deletion, and the new content is written only to be deleted.

Reversing the order would not help much either: a deletion followed by a change of key 7 would change a row that is no longer there. The conflict has to be settled before the actions are assigned, while the caller's order is still the criterion. That is what `Giving_Way` already does for competing contents, so I prefer to widen its rule over reordering the writes.

List attributes have the same weakness in another form. Suppose two `dbaModif` values both carry key 12, "X" given first and "Y" second. The `Get_List()` test skips the pair, so both keep their change on key 12. A sort by key cannot tell them apart, and the list's sort is not stable, so unless the comparator breaks ties in some other way, which still has to be checked, the caller's order does not settle which content remains.

The common notion is the stored value that a given value comes to. For a single-valued attribute it is the first stored one, whatever key the caller supplied. For a list it is the one with the same key in the same value table. The main loop computes this in the `Stored_Of` lambda, and `Giving_Way` now needs the same answer. I want one helper, `Stored_For`, used by both, so that the conflict check and the assignment of keys cannot disagree.

A new value of a list needs care. Today a `dbaAdd` for a list is left as an insertion even if it happens to carry a key, because the add branch requires `!bList` and `Reconcile_Table` returns early for it. `Stored_For` returns `nullptr` for that case, which keeps the insertion. It also makes the `AList` parameter of `Reconcile_Table` redundant: a new table with no stored counterpart is simply left alone.

Links need the opposite exception. Their branch passes `pFirst` to `Update_Lists` even when the attribute is a list, since a link value has no key of its own. `Stored_For` therefore gives a link the first stored value in every case. Links also stay out of the competition, because neither `Writes_Content` nor the new `Deletes` accepts them.

With that helper, `Giving_Way` can gather contents and deletions of a pair as candidates and group them by stored value. Contents for a single-valued attribute with nothing stored share the `nullptr` group, so several new values there still reduce to the last one given. For a list, candidates without a stored value are not grouped at all. Two changes to a missing key both continue as new values, as they do now.

A deletion with nothing to delete must not win. If "B" is new, nothing is stored and a deletion of key 99 is given afterwards, the present code writes "B" and turns the deletion into `dbaNone`. Letting that deletion compete would discard "B" for no benefit, so it is kept out of the groups. When something is stored and the deletion comes last, though, the contents give way and only the deletion remains.

Several deletions of one stored value do not contradict each other. Today each one takes the stored key and keeps `dbaDel`. Making all but the last give way would alter the action a caller finds on those values without changing what the database holds. So a deletion gives way only when the last value given is a content.

In the first example the deletion and "B" now land in the group of stored key 7. "B" has the higher position in the caller's list, so the deletion gives way, and "B" takes key 7 with `dbaModif` as the only pending action. If the new content were "A" again, the comparison would leave it at `dbaNone` and the stored value would stay untouched. In the list example "X" gives way and "Y" alone changes key 12.

A caller can notice that an overridden deletion ends with no action instead of a pending deletion, which is consistent with what overridden contents get. I still have to check that `Give_Way` clears a table's deletion down to its series. The cost stays modest: pairs with fewer than two candidates skip the attribute lookup and the grouping, and the caller's positions are still numbered only once, when a conflict first appears. Lists with several candidates pay one extra key lookup per candidate that is not a new value.

Tests should cover a deletion before and after a new content on a single-valued attribute with a stored value, and the same with nothing stored. For a list they should cover two changes of one key in both given orders, a deletion beside a change of the same key, and a deletion beside a new value, where both must still take effect. A table that replaces a deleted table, and two deletions of one value that both keep `dbaDel`, complete the set.

@@ -1,5 +1,6 @@
 // Reconciling the values to write with the stored ones: each value ends with
-// the action that brings the database to it, and the key it applies to.
+// the action that brings the database to it, and the key it applies to. Of
+// several values that come to one stored value, the last one given decides.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,32 +24,62 @@
   return iAction == dbaNone && Cast_To<TD_Data_Table>(AValue);
 }
 
+// A value that asks for a deletion; links compute their changes apart.
+bool Deletes(TD_Data* AValue) { return !Cast_To<TD_Data_Link>(AValue) && AValue->Get_Action() == dbaDel; }
+
 bool Same_Pair(TD_Data* A, TD_Data* B) { return A->ID_Object == B->ID_Object && A->ID_Attribute == B->ID_Attribute; }
 
-// The values that give way: of several values writing a content for one
-// object and one single-valued attribute, all but the last one given. The
-// working list holds each pair's values together; the caller's order is
-// looked up only for pairs given more than once.
+// The stored value that a value comes to, nullptr when none: the only one for
+// a single-valued attribute or a link, the one of the same key for a list (a
+// new value of a list has none).
+TD_Data* Stored_For(const TWrite_Work& AWork, TD_Data* AValue, bool AList) {
+  if (!AList || Cast_To<TD_Data_Link>(AValue)) {
+    const TValue_Run& Stored = AWork.Stored_Index.Of(AValue->ID_Object, AValue->ID_Attribute);
+    return Stored.empty() ? nullptr : Stored.front();
+  }
+  if (AValue->Get_Action() == dbaAdd) return nullptr;
+  return AWork.Stored_Index.By_Key(AValue->ID_Object, AValue->ID_Attribute, AValue->TD, AValue->ID);
+}
+
+// The values that give way: of several values that come to one stored value,
+// or that write a content for one object and one single-valued attribute, all
+// but the last one given. A deletion does not give way to another deletion,
+// and one with nothing stored to delete does not count. The working list
+// holds each pair's values together; the caller's order is looked up only
+// when values compete.
 std::unordered_set<TD_Data*> Giving_Way(TWrite_Work& AWork) {
   std::unordered_set<TD_Data*> Out;
   std::unordered_map<const TObject*, int> Given;
   const int iCount = AWork.Values.Count();
   for (int iStart = 0; iStart < iCount;) {
     auto* pFirst = static_cast<TD_Data*>(AWork.Values.Items(iStart));
-    std::vector<TD_Data*> Writers;
+    std::vector<TD_Data*> Candidates;
     int iEnd = iStart;
     for (; iEnd < iCount && Same_Pair(pFirst, static_cast<TD_Data*>(AWork.Values.Items(iEnd))); ++iEnd)
-      if (auto* p = static_cast<TD_Data*>(AWork.Values.Items(iEnd)); Writes_Content(p)) Writers.push_back(p);
+      if (auto* p = static_cast<TD_Data*>(AWork.Values.Items(iEnd)); Writes_Content(p) || Deletes(p))
+        Candidates.push_back(p);
     iStart = iEnd;
-    if (Writers.size() < 2 || AWork.Attribute_Of(*pFirst).Get_List()) continue;
-    if (Given.empty()) {
-      int i = 0;
-      for (TObject* p : *AWork.pGiven) Given.emplace(p, i++);
+    if (Candidates.size() < 2) continue;
+    const bool bList = AWork.Attribute_Of(*pFirst).Get_List();
+    // By the stored value they come to; under nullptr, the contents for a
+    // single-valued attribute with nothing stored.
+    std::unordered_map<const TD_Data*, std::vector<TD_Data*>> Groups;
+    for (TD_Data* p : Candidates) {
+      const TD_Data* pStored = Stored_For(AWork, p, bList);
+      if (pStored || (!bList && !Deletes(p))) Groups[pStored].push_back(p);
     }
-    TD_Data* pLast = *std::max_element(Writers.begin(), Writers.end(),
-                                       [&](TD_Data* A, TD_Data* B) { return Given.at(A) < Given.at(B); });
-    for (TD_Data* p : Writers)
-      if (p != pLast) Out.insert(p);
+    for (const auto& Group : Groups) {
+      const std::vector<TD_Data*>& Rivals = Group.second;
+      if (Rivals.size() < 2) continue;
+      if (Given.empty()) {
+        int i = 0;
+        for (TObject* p : *AWork.pGiven) Given.emplace(p, i++);
+      }
+      TD_Data* pLast = *std::max_element(Rivals.begin(), Rivals.end(),
+                                         [&](TD_Data* A, TD_Data* B) { return Given.at(A) < Given.at(B); });
+      for (TD_Data* p : Rivals)
+        if (p != pLast && !(Deletes(p) && Deletes(pLast))) Out.insert(p);
+    }
   }
   return Out;
 }
@@ -76,8 +107,8 @@
 namespace {
 // A table's comparison sets the actions of its series and cells: its own
 // action is set plainly around it, never passed on to them.
-void Reconcile_Table(TD_Data_Table& ATable, bool AList, TD_Data* AStored) {
-  if (ATable.iAction == dbaAdd && (AList || !AStored)) return;
+void Reconcile_Table(TD_Data_Table& ATable, TD_Data* AStored) {
+  if (ATable.iAction == dbaAdd && !AStored) return;
   if (!AStored) {
     // Changed, but nothing stored: a new table.
     ATable.ID = 0;
@@ -99,38 +130,31 @@
   for (int i = 0; i < AWork.Values.Count(); ++i) {
     auto* pValue = static_cast<TD_Data*>(AWork.Values.Items(i));
     TS_Attribute& Attribute = AWork.Attribute_Of(*pValue);
-    const bool bList = Attribute.Get_List();
-    const TValue_Run& Stored = AWork.Stored_Index.Of(pValue->ID_Object, pValue->ID_Attribute);
-    TD_Data* pFirst = Stored.empty() ? nullptr : Stored.front();
-    // A list attribute's stored value is the one of the same key, a single one's the only one.
-    auto Stored_Of = [&]() -> TD_Data* {
-      return bList ? AWork.Stored_Index.By_Key(pValue->ID_Object, pValue->ID_Attribute, pValue->TD, pValue->ID)
-                   : pFirst;
-    };
+    TD_Data* pStored = Stored_For(AWork, pValue, Attribute.Get_List());
     if (auto* pLink = Cast_To<TD_Data_Link>(pValue)) {
-      pLink->Update_Lists(Cast_To<TD_Data_Link>(pFirst));
+      pLink->Update_Lists(Cast_To<TD_Data_Link>(pStored));
     } else if (Giving.contains(pValue)) {
-      // One value per object: the last one given replaces the stored one.
+      // A value given later decides in its place.
       Give_Way(*pValue);
     } else if (auto* pTable = Cast_To<TD_Data_Table>(pValue); pTable && pValue->Get_Action() != dbaDel) {
-      Reconcile_Table(*pTable, bList, bList ? Stored_Of() : pFirst);
+      Reconcile_Table(*pTable, pStored);
     } else if (pValue->Get_Action() == dbaAdd) {
-      if (!bList && pFirst) {
-        pValue->ID = pFirst->ID;
+      if (pStored) {
+        pValue->ID = pStored->ID;
         pValue->Set_Action(dbaNone);
-        if (!pValue->SameValue(pFirst, true)) pValue->Set_Action(dbaModif);
+        if (!pValue->SameValue(pStored, true)) pValue->Set_Action(dbaModif);
       }
     } else if (pValue->Get_Action() == dbaModif) {
-      if (TD_Data* pDB = Stored_Of()) {
-        pValue->ID = pDB->ID;
-        if (pValue->SameValue(pDB, true)) pValue->Set_Action(dbaNone);
+      if (pStored) {
+        pValue->ID = pStored->ID;
+        if (pValue->SameValue(pStored, true)) pValue->Set_Action(dbaNone);
       } else {
         pValue->ID = 0;
         pValue->iAction = dbaAdd;
       }
     } else if (pValue->Get_Action() == dbaDel) {
-      if (TD_Data* pDB = Stored_Of())
-        pValue->Set_ID(pDB->ID);
+      if (pStored)
+        pValue->Set_ID(pStored->ID);
       else
         pValue->Set_Action(dbaNone);
     }
